Saving to a file can damage what the file already holds. When a longer text does not fit on a full disk, the write can stop partway and leave new text mixed with old. When a profile value is saved, the file is read, closed and opened again, so a setting that another program stores in between is lost. A failed save to a path where no file stood also leaves a useless file behind. A save refused for lack of room should leave the existing file as it was, a profile change should keep other programs from writing meanwhile, and a failed first save should leave no file.

`writeFile` opens the file with `OPEN_ALWAYS` and writes over its old bytes from the start. `SetEndOfFile` runs only if `WriteFile` succeeds and `written` equals the size of the text. That order is right for a shorter text, but with a longer one the file has to grow during the write itself. If there is no room, nothing in the code keeps the beginning from being overwritten already, and the function merely returns false.

`writeProfileString` has a second weakness. It calls `readFile`, which closes its handle before returning, and then lets `writeFile` open the path again. The text it writes back is the whole file as it stood at the first open. Whatever another program stores between the two opens is overwritten, although the caller asked to change one key.

The guard between those two steps is also weaker than it looks. When the read fails, `fileExists` is asked whether the file is there, but that is a separate lookup and can fail for reasons of its own. If it wrongly says no, the text is taken to be empty and a file full of settings is replaced by a single section.

For the full disk, I want the room to be claimed before any old byte changes. `replaceContents` asks for the present size and, if the new text is longer, moves the end of the file out to the new length first. If that is refused, it returns false before `WriteFile` is called. Only then does it go back to offset 0, write, and set the final end. A shorter text needs no extra room, so it is still written first and cut afterwards.

The obvious alternative is to write a temporary file and move it over the old one. The comment above the opening code speaks against that: a hidden or system file must keep the attributes its user gave it, and a fresh file would have to copy them. It would also need a second name in the folder. Extending the existing file keeps the `OPEN_ALWAYS` approach and its reason intact.

For the profile case, I open the file once with both `GENERIC_READ` and `GENERIC_WRITE`, read through that handle and write through the same one. The sharing mode stays `FILE_SHARE_READ`, so others may go on reading, but nobody can open the file for writing until the save is done. If somebody already has it open for writing, the open fails and the value is not saved, which is what the second open does today. The extra read access asks for nothing new in practice, because the present path has to read the file anyway.

Take a file holding `[a]\r\nk=1\r\n`, which is 10 bytes, and a request to set `k` to `5`. Suppose another program appends `m=2\r\n` just after our read. Today the 10 bytes `[a]\r\nk=5\r\n` are written and the file is cut there, so `m=2` is gone although the call returns true. With one handle held throughout, the other program's line is either in the file before our open, and therefore in the text we change, or its attempt to write is refused until we close.

Now take a file of 4,096 bytes on a volume with 4,096-byte clusters and none free, and a new text of 4,200 bytes. Today `WriteFile` starts at offset 0 and needs a cluster that is not there; the old 4,096 bytes have no protection while it tries. With the new order, the request to end the file at 4,200 bytes should fail first, the old content is untouched and the caller still gets false.

A path where no file stood needs its own care, because `OPEN_ALWAYS` creates the file before anything is known to fit. `GetLastError` gives `ERROR_ALREADY_EXISTS` after a successful open of an existing file, so I can record whether the open created it. I keep the wide path in a local variable so that no temporary is destroyed between `CreateFileW` and that query. If the save fails, `closeReplaced` closes the handle and deletes the file only if this call made it. A file that was already there, even an empty one, is never deleted.

The unreadable case becomes simpler. `readContents` gives an empty text for a file just created, and `std::nullopt` for one that is above the 64 MB limit or fails to read. In the second case nothing is written and the call returns false, without a second lookup. `readFile` uses the same function on its own handle and keeps its sharing of both reads and writes, so plain readers get what they got before. An empty path still gives false, since the opener returns no handle for it.

One limit remains. An I/O error in the middle of `WriteFile`, or a file system that does not really reserve space when the end is moved, can still leave the beginning changed. In that case I set the old length again, so the file at least does not keep an extension it never filled. Writing the old bytes back onto a device that has just failed would promise more than it could deliver.

Tests should pin down that a shorter and a longer text both end up in the file exactly, that a hidden file keeps its attributes, and that changing one key keeps the other lines. A file held open without read sharing must make `writeProfileString` return false and stay unchanged. The full-disk case needs a small volume or a quota: the old content must survive there, and a path that had no file must have none afterwards. Callers notice only that last difference, the missing leftover, besides settings that are no longer lost.

@@ -17,31 +17,72 @@
     return static_cast<bool>(ScopedFind(nullIfInvalid(FindFirstFileW(toWide(name).c_str(), &found))));
 }
 
+namespace {
+
+struct OpenedFile {
+    ScopedHandle handle;
+    bool created = false;  // it was not there before
+};
+
 // An existing file is opened as it is and cut to what is written: creating
 // it afresh with normal attributes fails on Windows for a hidden or system
 // file (a hidden pz.ini), and would clear the attributes the user gave it.
 // Others may go on reading it, as with the system's profile functions.
+OpenedFile openToReplace(const std::string& path, DWORD access) {
+    OpenedFile file;
+    if (path.empty()) return file;
+    const std::wstring name = toWide(path);
+    file.handle.reset(nullIfInvalid(CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                                FILE_ATTRIBUTE_NORMAL, nullptr)));
+    file.created = file.handle && GetLastError() != ERROR_ALREADY_EXISTS;
+    traced(static_cast<bool>(file.handle), "CreateFileW", path);
+    return file;
+}
+
+bool endAt(HANDLE file, LONGLONG size) {
+    LARGE_INTEGER end = {};
+    end.QuadPart = size;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// A longer text takes its room before the first byte changes, so that a full
+// disk leaves the file as it was.
+bool replaceContents(HANDLE file, const std::string& bytes, const std::string& path) {
+    const LONGLONG wanted = static_cast<LONGLONG>(bytes.size());
+    LARGE_INTEGER before = {};
+    if (!traced(GetFileSizeEx(file, &before) != FALSE, "GetFileSizeEx", path)) return false;
+    if (wanted > before.QuadPart && !traced(endAt(file, wanted), "SetEndOfFile", path)) return false;
+    DWORD written = 0;
+    const bool ok = SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
+                    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                    written == bytes.size();
+    traced(ok, "WriteFile", path);
+    return traced(endAt(file, ok ? wanted : before.QuadPart), "SetEndOfFile", path) && ok;
+}
+
+// A file made for a save that failed is deleted again.
+bool closeReplaced(OpenedFile& file, bool ok, const std::string& path) {
+    ok = traced(CloseHandle(file.handle.take()) != FALSE, "CloseHandle", path) && ok;
+    if (!ok && file.created) traced(DeleteFileW(toWide(path).c_str()) != FALSE, "DeleteFileW", path);
+    return ok;
+}
+
+}  // namespace
+
 bool Win32Platform::writeFile(const std::string& path, const std::string& bytes) {
-    if (path.empty()) return false;
-    ScopedHandle file(
-        nullIfInvalid(CreateFileW(toWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr)));
-    if (!traced(static_cast<bool>(file), "CreateFileW", path)) return false;
-    DWORD written = 0;
-    const bool ok = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size() && SetEndOfFile(file.get());
-    traced(ok, "WriteFile", path);
-    return traced(CloseHandle(file.take()) != FALSE, "CloseHandle", path) && ok;
+    OpenedFile file = openToReplace(path, GENERIC_WRITE);
+    return file.handle && closeReplaced(file, replaceContents(file.handle.get(), bytes, path), path);
 }
 
 bool Win32Platform::copyFile(const std::string& from, const std::string& to) {
     return traced(CopyFileW(toWide(from).c_str(), toWide(to).c_str(), FALSE) != FALSE, "CopyFileW", to);
 }
 
-std::optional<std::string> Win32Platform::readFile(const std::string& path) {
+namespace {
+
+// What a file just opened holds; none when it is too large or unreadable.
+std::optional<std::string> readContents(const ScopedHandle& file, const std::string& path) {
     constexpr LONGLONG kLargest = 64 * 1024 * 1024;  // far beyond any settings file
-    ScopedHandle file(nullIfInvalid(CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
     LARGE_INTEGER size = {};
     if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart > kLargest) return std::nullopt;
     std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
@@ -51,6 +92,14 @@
         return std::nullopt;
     bytes.resize(got);
     return bytes;
+}
+
+}  // namespace
+
+std::optional<std::string> Win32Platform::readFile(const std::string& path) {
+    ScopedHandle file(nullIfInvalid(CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    return readContents(file, path);
 }
 
 // Windows refuses to copy onto a read-only or hidden file, and to create a
@@ -97,9 +146,13 @@
 bool Win32Platform::writeProfileString(const std::string& section, const std::string& key, const std::string& value,
                                        const std::string& path) {
     if (section.empty() || key.empty()) return false;
-    const std::optional<std::string> text = readFile(path);
-    if (!text && fileExists(path)) return false;  // there, but unreadable: not replaced
-    return writeFile(path, withProfileValue(text.value_or(std::string()), section, key, value));
+    // Read and written through one handle: no other program writes in between.
+    OpenedFile file = openToReplace(path, GENERIC_READ | GENERIC_WRITE);
+    if (!file.handle) return false;
+    const std::optional<std::string> text = readContents(file.handle, path);
+    const bool ok = text &&  // there, but unreadable: not replaced
+                    replaceContents(file.handle.get(), withProfileValue(*text, section, key, value), path);
+    return closeReplaced(file, ok, path);
 }
 
 std::vector<std::string> Win32Platform::getProfileSectionNames(std::size_t bufferSize, const std::string& path) {
